When --record leaves an incomplete recording, the run's summary says too little to judge it. It gives the number of lost records, but not where in the recording the first loss is or how many of the run's frames are there. If the end is missing as well, that goes unsaid.

When no recording can be written out, the message always blames the recorder, even if the file existed and could not be taken out of the private folder. It also announces a log excerpt when there is none.

Please make these messages complete and correct. A whole recording must still give no note.

Two messages describe a recording that went wrong: the note that describe() leaves in note_ for the run's summary, and the BenchError that write() throws when kept_ is empty. Both stop short of what the program already knows. The user has to decide whether the recording is still usable or the run must be repeated, and neither message gives enough for that.

In describe() the cases form an else-if chain. A read-back error comes first, then info.lost > 0, then a version of 2 or more with endedLine equal to 0. The chain reports only the first case that matches, so a recording that lost records and also has no end is described only as having lost records. The missing end matters to the reader, because it means the recording stops early as well as having holes.

The loss text also says that the recording differs from the first loss on, without saying where that is. RecordingInfo carries firstLostLine, so the answer is there as soon as the recording has been read back. A line number suits this well, because a recording is a text file and the user can go straight to that line. Finding the scenario time of the loss would need a second pass over the file, which I do not think a summary line justifies.

The count of lost records cannot stand in for the amount of the run that survived. A recording holds calls, key changes and host changes besides frames, so twelve lost records may be twelve frames or none. RunInfo gives the number of frames in the run and RecordingInfo gives the number in the recording, so comparing them answers the question directly. The output therefore has to keep run.frames from its constructor, since describe() runs only after the last frame and no longer has the RunInfo.

Take a run of 1000 frames whose recording has an end, 12 lost records, its first loss at line 412, and 990 frames. The present note ends with "the recording differs from the first loss on". The new note goes on with " (line 412); it holds 990 of the run's 1000 frames". If the same recording has no end, the present note is exactly the same as before, whereas the new one puts ", and has no end" after the line number and before the frame count.

For a recording with no losses and no end, the note still begins with "the recording has no end". When tornLine is set, the note adds that the last line, with its number, is cut short, which points to a write that stopped in the middle of a line. The frame count follows here too, so a recording that stops at frame 400 of 1000 is easy to tell from one that lacks only its closing line.

RecordingInfo has its own incomplete(), which returns one phrase for a summary, and using it is the obvious alternative. I decide against it for two reasons. It knows nothing of the run being recorded, so it cannot give the frame comparison. By its description it also covers an end that does not match the contents, and that would make some recordings count as incomplete that do not today. An incomplete recording has its own exit status in the bench, so I keep exactly the present conditions for a non-empty note and change only what the note says.

The text moves into a free function, lacking(), which takes the RecordingInfo and the run's frame count. It builds the phrase from independent conditions instead of exclusive ones, and appends the frame count only if something was found. A whole recording therefore still gives an empty string. A recording that does not read back keeps its present message without a frame count, because a reading that met errors may have stopped early and its count would mislead.

The second message is wrong in a different way. collect() moves the recording into kept_ with fs::rename and falls back to fs::copy_file. If both fail, it resets kept_ and drops the error code. write() then sees an empty kept_ and says "the recorder wrote no recording", although the recorder did write one and the failure was the bench's own, for instance a full disk in the temporary directory. The user is sent to the recorder's log, which has nothing to say about it.

So collect() keeps the reason in notTaken_ before it resets kept_, and write() takes its message from missing(). With a full disk the user now reads that the recording could not be taken out of the private folder, followed by the system's text for the error. That text passes through shown() with the limit kMaxShownName, as other outside text does here. The error kept is the one from fs::copy_file, since it overwrites the one from fs::rename, and that is the right one: a failed rename is expected between file systems and only the copy's failure is final.

When the recorder really wrote nothing, the message keeps its present wording as long as log_ has text. If log_ is empty, the present message ends at "the end of its log:" with nothing after the colon, which looks like truncated output. The new one says that the log is missing or empty. I name both possibilities because log_ alone does not tell them apart. The status stays kBadOutput in each case.

A test should pin down that a whole recording gives an empty incomplete(), and that a loss together with a missing end names both, with the line of the first loss and the two frame counts. It should also check that a run without a recording gives "the recorder wrote no recording", with the log excerpt when there is a log and with the new ending when there is none. The failed copy is harder to provoke portably, so it probably has to be checked by hand with a temporary directory that has no space left.

@@ -2,10 +2,13 @@
 // with the recorder in front of its plug-in, in the private folder, as the simulator would run it
 // (the recorder's INI file written by the bench, the scenario's INI lines the plug-in's own); the
 // recording it writes there is taken before the folder goes and written to the file whole, with
-// what the recorder lost said in the run's summary.
+// what the recorder lost, and how much of the run is left, said in the run's summary.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tools/bench/error.h"
@@ -43,9 +46,30 @@
     return tail;
 }
 
+// What the recording lacks of a run of so many frames, for the run's summary; empty when it is
+// whole. The records lost are calls and keys as well as frames, so the frames are told apart.
+std::string lacking(const RecordingInfo& info, std::int64_t runFrames) {
+    std::string text;
+    if (info.lost > 0) {
+        text = "the recorder lost " + std::to_string(info.lost) +
+               " record(s), as the bench drove it faster than it could write them: the recording differs "
+               "from the first loss on";
+        if (info.firstLostLine > 0) text += " (line " + std::to_string(info.firstLostLine) + ")";
+    }
+    if (info.version >= 2 && info.endedLine == 0) {
+        text += text.empty() ? "the recording has no end" : ", and has no end";
+        if (info.tornLine > 0)
+            text += " (its last line, " + std::to_string(info.tornLine) + ", is cut short)";
+    }
+    if (!text.empty())
+        text += "; it holds " + std::to_string(info.frames) + " of the run's " +
+                std::to_string(runFrames) + " frames";
+    return text;
+}
+
 class RecordingFile : public FrameOutput {
 public:
-    explicit RecordingFile(const RunInfo& run) {
+    explicit RecordingFile(const RunInfo& run) : runFrames_(run.frames) {
         front_.library = libraryBesideProgram(BENCH_RECORDER);
         // The recorder's settings (docs/recorder.md): the plug-in beside it, the recording beside it.
         front_.ini =
@@ -59,8 +83,7 @@
     std::string incomplete() const override { return note_; }
 
     void write(std::ostream& out, const RunEnd&, const Checker&) override {
-        if (!kept_)
-            throw BenchError(kBadOutput, "the recorder wrote no recording; the end of its log:" + log_);
+        if (!kept_) throw BenchError(kBadOutput, missing());
         const std::string path = kept_->file(kRecordingName);
         describe(path);
         std::FILE* in = platform::openFile(path, "rb");
@@ -85,30 +108,38 @@
             const fs::path to = kept_->path() / kRecordingName;
             fs::rename(recording, to, failed);
             if (failed) fs::copy_file(recording, to, failed);  // another file system: copied
-            if (failed) kept_.reset();
+            if (failed) {
+                notTaken_ = shown(failed.message(), kMaxShownName);
+                kept_.reset();
+            }
         }
         log_ = logTail(platform::utf8Path(folder / platform::filePath(front_.library).stem()) + ".log");
     }
 
-    // Reads the recording back, as a replay would, for what it says of the records the recorder
-    // lost: the bench drives it far faster than a simulator, faster than its writer may keep up.
+    // Why there is no recording to write: it could not be taken out of the private folder, or the
+    // recorder made none, which the end of its log may explain.
+    std::string missing() const {
+        if (!notTaken_.empty())
+            return "the recording the recorder wrote could not be taken out of the private folder: " +
+                   notTaken_;
+        if (log_.empty()) return "the recorder wrote no recording; its log is missing or empty";
+        return "the recorder wrote no recording; the end of its log:" + log_;
+    }
+
+    // Reads the recording back, as a replay would, for what it lacks of the run: the bench drives
+    // the recorder far faster than a simulator, faster than its writer may keep up.
     void describe(const std::string& path) {
         const ParseResult read = readSource({"the recording", path});
-        const RecordingInfo& info = read.scenario.recording;
-        if (!read.errors.empty()) {
+        if (!read.errors.empty())
             note_ = "the recording does not read back as one: " + read.errors.front();
-        } else if (info.lost > 0) {
-            note_ =
-                "the recorder lost " + std::to_string(info.lost) +
-                " record(s), as the bench drove it faster than it could write them: the recording differs "
-                "from the first loss on";
-        } else if (info.version >= 2 && info.endedLine == 0) {
-            note_ = "the recording has no end";
-        }
+        else
+            note_ = lacking(read.scenario.recording, runFrames_);
     }
 
     InFront front_;
     std::unique_ptr<host::TempFolder> kept_;
+    std::int64_t runFrames_;  // how many frames the run has
+    std::string notTaken_;    // why a recording that was written could not be kept
     std::string log_;
     std::string note_;
 };
